The terrain file tests repeat the record layout by hand. The golden record builder goes over the tiles twice, and two tests work out for themselves where a tile's six bytes lie. A slip in any of these places would quietly test the wrong byte. State the position of a tile's bytes once and build the golden record in a single pass, with the same bytes and the same checks as today.

Golden builds its record by appending. It starts with three colour bytes per corner, appends six bytes per tile in a first loop, and then runs a second loop over the same tiles to append the four corner heights of each free tile. The second loop exists only because the heights must follow the whole tile block. As a result, the isFree lambda is called from both loops, and the column and row are derived from i twice. Separately, HeightBytesSetHeightsColoursAndWater takes a pointer at kPlitCorners * 3 and indexes it with Tile(c, r) * 6 + 5, while the loop over the wild record computes wild.data() + kPlitCorners * 3 + i * 6. The same layout fact is therefore written in several forms, and a wrong multiplier in one of them would still compile.

I add TileBytes(rec, i), which returns the address of tile i's six bytes, next to Tile, because the two are used together. Golden then allocates the colour block and the tile block together, writes each tile through TileBytes, and lets the heights go to the end of the vector straight away. They land behind the tile block because that block already has its full size, so one loop is enough and isFree becomes a plain bool. I could also have kept the appending and collected the heights in a second vector to join on at the end. That would remove the second loop too, but it needs an extra buffer and leaves the offset arithmetic in the tests. The terrain header has kRecordFixed for the size of the two blocks, but I prefer to spell out the product here, so that the handwritten record does not take its size from the code it is meant to check.

One point needs care: appending a height can reallocate the vector, which would invalidate a pointer kept across iterations. Golden calls TileBytes afresh for each tile and does not use the result after the memcpy, so this is safe. The fill value 255 in the tile block never survives, since the loop overwrites all six bytes of every tile. In the two tests the vector does not grow while a tile pointer is in use.

Two inputs show that the bytes stay the same. Tile(10, 10) is 2010, so the present expression writes 101 at 480,000 + 2010 * 6 + 5, which is byte 492,065 of the record; TileBytes(rec, 2010)[5] is that same byte. With block set, tile (100, 100) has index 20,100, and its bytes 1, 1, 1, 0, 0, 0 start at 600,600 both before and after. It is the first free tile, so its heights start at byte 720,000: today because the second loop begins after all tiles are appended, and then because the vector already has that length.

No expectation has to change, and I see no need for a new test, since this only alters how test input is prepared. What deserves checking is that Golden returns identical vectors for block set and unset, at more than one height byte. The existing load and save comparisons probably catch a misplaced block as well.

@@ -12,6 +12,10 @@
 // Tiles are stored row by row, kPlitSide per row.
 int Tile(int c, int r) { return r * kPlitSide + c; }
 
+// The six bytes of tile i in a record; they follow the three colour bytes of every corner. The
+// pointer is good until the record grows.
+uint8_t* TileBytes(std::vector<uint8_t>& rec, int i) { return rec.data() + kPlitCorners * 3 + i * 6; }
+
 // Writes the float in host byte order, as the loader reads the corner heights.
 void PutF(std::vector<uint8_t>& v, float f) {
   uint8_t b[4];
@@ -24,20 +28,19 @@
 // tiles at columns and rows 100..102 when `block` is set, whose inner world
 // corners stand at 5 and outer ones at 0.
 std::vector<uint8_t> Golden(uint8_t byte, bool block) {
-  // Three colour bytes per corner, all 255, before the tile bytes.
-  std::vector<uint8_t> rec(kPlitCorners * 3, 255);
-  auto isFree = [&](int c, int r) { return block && c >= 100 && c <= 102 && r >= 100 && r <= 102; };
-  for (int i = 0; i < kPlitTiles; ++i) {
-    // Six bytes per tile: type, region, variant, two zeros, then the height byte. A free tile gets
-    // height byte 0, which makes the record carry its four corner heights after the tiles.
-    const uint8_t t[6] = {1, 1, 1, 0, 0, static_cast<uint8_t>(isFree(i % kPlitSide, i / kPlitSide) ? 0 : byte)};
-    rec.insert(rec.end(), t, t + 6);
-  }
+  // Three colour bytes per corner, all 255, then the whole tile block, which the loop fills. With
+  // both in place, the heights of the free tiles can be appended in the same pass.
+  std::vector<uint8_t> rec(kPlitCorners * 3 + kPlitTiles * 6, 255);
   // Corner order per tile: (c, r), (c, r+1), (c+1, r+1), (c+1, r).
   static const int kDx[4] = {0, 0, 1, 1}, kDz[4] = {0, 1, 1, 0};
   for (int i = 0; i < kPlitTiles; ++i) {
     int c = i % kPlitSide, r = i / kPlitSide;
-    if (!isFree(c, r)) continue;
+    const bool isFree = block && c >= 100 && c <= 102 && r >= 100 && r <= 102;
+    // Six bytes per tile: type, region, variant, two zeros, then the height byte. A free tile gets
+    // height byte 0, which makes the record carry its four corner heights after the tiles.
+    const uint8_t t[6] = {1, 1, 1, 0, 0, static_cast<uint8_t>(isFree ? 0 : byte)};
+    std::memcpy(TileBytes(rec, i), t, 6);
+    if (!isFree) continue;
     for (int k = 0; k < 4; ++k) {
       int cx = c + kDx[k], cz = r + kDz[k];
       // Corners of the block span 100..103. Only those at 101 or 102 on both axes are inner, so
@@ -81,13 +84,12 @@
 
 TEST_F(TerrainFileTest, HeightBytesSetHeightsColoursAndWater) {
   std::vector<uint8_t> rec = Golden(50, false);
-  uint8_t* tiles = rec.data() + kPlitCorners * 3;
   // Heights follow (byte - 50) * 0.5: 101 gives 25.5, 100 gives 25.0, 45 gives -2.5 and 50 gives
   // 0.
-  tiles[Tile(10, 10) * 6 + 5] = 101;
-  tiles[Tile(11, 10) * 6 + 5] = 100;
-  tiles[Tile(30, 30) * 6 + 5] = 45;
-  tiles[Tile(40, 40) * 6 + 0] = 2;  // built ground
+  TileBytes(rec, Tile(10, 10))[5] = 101;
+  TileBytes(rec, Tile(11, 10))[5] = 100;
+  TileBytes(rec, Tile(30, 30))[5] = 45;
+  TileBytes(rec, Tile(40, 40))[0] = 2;  // built ground
   WriteBytes("t", rec);
   ASSERT_EQ(Plit_Load("t"), 1);
   EXPECT_FLOAT_EQ(PlitHold.Plit[Tile(10, 10)].maxY, 25.5f) << "later tiles lower its shared corners";
@@ -151,7 +153,7 @@
   std::vector<uint8_t> wild = Golden(255, false);
   // Altered tiles take every third index, with height byte 255, or 102.5 by the formula above.
   for (int i = 0; i < kPlitTiles; i += 3) {
-    uint8_t* t = wild.data() + kPlitCorners * 3 + i * 6;
+    uint8_t* t = TileBytes(wild, i);
     t[0] = static_cast<uint8_t>(i * 7), t[1] = 255, t[2] = static_cast<uint8_t>(i), t[3] = 200, t[4] = 99;
   }
   EXPECT_EQ(PlitHold.FromRecord(wild.data(), wild.size()), 1);
